The resize tests check placement on real pixels in one direction only. The fit case has empty rows above and below, and the fill case crops columns at the left and right. An error confined to the other axis could pass unnoticed. Please cover the turned direction as well: side bands for a fit, cropped rows for a fill, the same for rectangle inputs against known pixels, and placements for outputs that are not square. The 16-bit float format check and the largest-side check should also cover both width and height. Existing checks must stay as strict as they are.

The resize has two axes, and the code that places an image has to treat them alike. The pixel checks do not. In the fit test, output rows 0 and 3 must be transparent and rows 1 and 2 must carry the input, so the empty bands are horizontal. In the fill test the expected pixel is `input[size_t(y * 8 + x + 2)]`, which skips two columns and no rows.

The table in the placement test does contain portrait images, but it checks only the numbers that `ZemImageResize_place` returns. Those numbers still have to reach the shader and be applied to the right component. If the horizontal offset of a fit were lost on that way, the present fit test would still pass, because its horizontal offset is 0. The same holds for the vertical offset of a fill.

I want the missing direction checked where the mistake would show, which is in the pixels. For the fit I take a 2 x 4 image in a 4 x 4 output. The height matches, so nothing is scaled, and (4 - 2) / 2 = 1 column stays empty at each side. By the documented rule, an output position t reads the image at (t - offset) x scale, and here the horizontal scale is 2 and the offset is 0.25.

Working that through, output column 0 has its centre at t = 0.125 and reads -0.25, which is outside the image, so it must be transparent. Column 1 has its centre at 0.375 and reads 0.25, which is the centre of input column 0. No two texels are mixed, so an exact comparison is justified, just as it is in the horizontal-band case.

For the fill I take a 2 x 8 image in a 2 x 4 output. The widths match and (8 - 4) / 2 = 2 rows go at each end, so output row 0 shows input row 2 and output row 3 shows input row 5. `numberedPixels` gives those rows green values of 25 and 55, so a crop from one end only, or no crop at all, gives different colours.

Both expectations follow one rule: the image sits centred at its own size, with transparency where it does not reach. I put that rule in a small helper, `centredPixels`, which builds the whole expected output. A negative column or row means a band and a positive shift means a crop, so one function serves both modes. It needs an even size difference on each axis, because an odd one would put the image half a texel off, and its comment says so.

Another way would be to transpose the input and compare the result with the transposed output of the existing case. I decide against it, because that compares two renders with each other, and an error common to both would cancel out. Expected pixels computed from the input do not have that weakness.

The rectangle test has exactly that limit. It compares `fromRectangle` with `fromTwoD` at 7 x 9, which shows that the two agree but not that either is right. I keep it, since it covers scaled output, and add a test that compares a rectangle input with `centredPixels`. An 8 x 4 image is fitted into 8 x 8 and 16 x 4, and it fills 4 x 4 and 8 x 2, so each mode meets each axis.

I choose those rectangle sizes so that the scale and offset are short binary fractions. The fit into 16 x 4 has a horizontal scale of 2 and an offset of 0.25, and the fill of 8 x 2 has a vertical scale of 0.5 and an offset of -0.5. The sample positions then fall on texel centres, and the checks do not depend on how a driver rounds its filter weights. I do not add exact comparisons at interpolating sizes, because their values probably vary with the rounding.

In the placement table, the rows near the end use 100 x 100 outputs. I add a square image in a 400 x 100 output. For a fit it covers a quarter of the width, so the horizontal scale is 4 and the offset is (1 - 0.25) / 2 = 0.375. For a fill the middle quarter of its height is visible, so the vertical scale is 0.25. At t = 0 the read position must be 0.375, which gives an offset of -1.5, and t = 1 then reads 0.625.

Rather than write each row twice, I check each row as it stands and again with width and height swapped, expecting the x and y components of the scale and the offset to be swapped too. The present failure text gives the mode and `imageWidth`, which would not tell a row from its turned form when the image is square. A trace with the mode and both full sizes does. The four `EXPECT_FLOAT_EQ` comparisons stay the same.

The colour-depth test resizes a `GL_RGBA16F_ARB` image to 9 x 5 only. I run it for 5 x 9 as well, so that a fit with its bands in the other direction must keep the format too. I also check the width and height of the result there, because two swapped sides would otherwise go unnoticed.

The limit test is one-sided as well. `largest + 1` appears only as a width, and the accepted limit is only `largest` x 1. The height does have 65536, but where the GL limit is lower, that value does not test the first height past it. I add `largest + 1` and `INT64_MIN` as heights, and an accepted 1 x `largest` image. The image header gives one limit for every side, so both directions have to behave alike, and a second side of 1 keeps the texture small.

The resize itself does not change, and no existing check is dropped or loosened. What the tests should pin down is that bands, crops and limits hold for width and height alike. The new expectations come from the documented placement rule and from input pixels that the tests choose themselves, so a failure would point at the resize and not at a reference image.

@@ -28,6 +28,21 @@
 }
 
 constexpr Bgra kTransparent = {0, 0, 0, 0};
+
+// The pixels of a width x height output with the image centred in it at its own size: transparent
+// where the image does not reach, its middle part where it is the larger one. The sizes must
+// differ by an even number on each axis, otherwise the image would lie half a texel off.
+std::vector<Bgra> centredPixels(const std::vector<Bgra> &image, int imageWidth, int imageHeight, int width,
+                                int height) {
+  std::vector<Bgra> pixels;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const int column = x + (imageWidth - width) / 2, row = y + (imageHeight - height) / 2;
+      const bool inside = column >= 0 && column < imageWidth && row >= 0 && row < imageHeight;
+      pixels.push_back(inside ? image[size_t(row * imageWidth + column)] : kTransparent);
+    }
+  return pixels;
+}
 
 TEST(ImageResizePlacement, FollowsTheSizingMode) {
   struct Case {
@@ -47,14 +62,26 @@
       {ZemSizingMode_Fit, 300, 150, 200, 100, {1, 1}, {0, 0}},
       {ZemSizingMode_Stretch, 100, 100, 200, 100, {1, 1}, {0, 0}},
       {ZemSizingMode(7), 100, 100, 200, 100, {1, 1}, {0, 0}},
+      // A square image in a wide output: a fit covers a quarter of the width, a fill shows the
+      // middle quarter of the image's height.
+      {ZemSizingMode_Fit, 400, 100, 100, 100, {4, 1}, {0.375f, 0}},
+      {ZemSizingMode_Fill, 400, 100, 100, 100, {1, 0.25f}, {0, -1.5f}},
+  };
+  const auto expectPlacement = [](const Case &c) {
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", " << c.imageWidth << "x" << c.imageHeight << " in "
+                                    << c.width << "x" << c.height);
+    const ZemImageResizePlacement placement =
+        ZemImageResize_place(c.mode, c.width, c.height, c.imageWidth, c.imageHeight);
+    EXPECT_FLOAT_EQ(placement.scale.x, c.scale.x);
+    EXPECT_FLOAT_EQ(placement.scale.y, c.scale.y);
+    EXPECT_FLOAT_EQ(placement.offset.x, c.offset.x);
+    EXPECT_FLOAT_EQ(placement.offset.y, c.offset.y);
   };
   for (const Case &c : cases) {
-    const ZemImageResizePlacement placement =
-        ZemImageResize_place(c.mode, c.width, c.height, c.imageWidth, c.imageHeight);
-    EXPECT_FLOAT_EQ(placement.scale.x, c.scale.x) << c.mode << " " << c.imageWidth;
-    EXPECT_FLOAT_EQ(placement.scale.y, c.scale.y) << c.mode << " " << c.imageWidth;
-    EXPECT_FLOAT_EQ(placement.offset.x, c.offset.x) << c.mode << " " << c.imageWidth;
-    EXPECT_FLOAT_EQ(placement.offset.y, c.offset.y) << c.mode << " " << c.imageWidth;
+    expectPlacement(c);
+    // With width and height swapped on both sides, x and y of the placement swap too.
+    expectPlacement({c.mode, c.height, c.width, c.imageHeight, c.imageWidth, {c.scale.y, c.scale.x},
+                     {c.offset.y, c.offset.x}});
   }
 }
 
@@ -78,6 +105,16 @@
   }
 }
 
+TEST(ImageResize, FitLeavesTransparentBandsAtTheSides) {
+  HeldResize resize = makeResize();
+  const std::vector<Bgra> input = numberedPixels(2, 4);
+  HeldImage image = bgraImage(2, 4, input.data());
+  HeldImage fitted = hold(ZemImageResize_resize(image.get(), resize.get(), ZemSizingMode_Fit, 4, 4));
+  ASSERT_TRUE(fitted);
+  // The heights match, so (4 - 2) / 2 = 1 column stays empty at the left and at the right.
+  EXPECT_EQ(bgraPixels(fitted.get()), centredPixels(input, 2, 4, 4, 4));
+}
+
 TEST(ImageResize, FillCropsBothSides) {
   HeldResize resize = makeResize();
   const std::vector<Bgra> input = numberedPixels(8, 2);
@@ -91,6 +128,16 @@
     for (int x = 0; x < 4; ++x) EXPECT_EQ(pixels[size_t(y * 4 + x)], input[size_t(y * 8 + x + 2)]) << x << "," << y;
 }
 
+TEST(ImageResize, FillCropsRowsAtBothEnds) {
+  HeldResize resize = makeResize();
+  const std::vector<Bgra> input = numberedPixels(2, 8);
+  HeldImage image = bgraImage(2, 8, input.data());
+  HeldImage filled = hold(ZemImageResize_resize(image.get(), resize.get(), ZemSizingMode_Fill, 2, 4));
+  ASSERT_TRUE(filled);
+  // The widths match, so (8 - 4) / 2 = 2 rows go at each end: output row y shows input row y + 2.
+  EXPECT_EQ(bgraPixels(filled.get()), centredPixels(input, 2, 8, 2, 4));
+}
+
 TEST(ImageResize, StretchesEvenToItsOwnSize) {
   HeldResize resize = makeResize();
   const std::vector<Bgra> input = numberedPixels(6, 3);
@@ -107,9 +154,18 @@
   HeldResize resize = makeResize();
   // The pixels do not matter here, so none are given; the format of the result is what is checked.
   HeldImage image = textureImage(GL_RGBA16F_ARB, GL_RGBA, GL_FLOAT, 4, 4, nullptr);
-  HeldImage resized = hold(ZemImageResize_resize(image.get(), resize.get(), ZemSizingMode_Fit, 9, 5));
-  ASSERT_TRUE(resized);
-  EXPECT_EQ(resized->glInternalFormat, uint32_t(GL_RGBA16F_ARB));
+  // A wide and a tall output, so that the bands of the fit lie once on each axis.
+  const struct {
+    ZemInteger width, height;
+  } sizes[] = {{9, 5}, {5, 9}};
+  for (const auto &size : sizes) {
+    HeldImage resized =
+        hold(ZemImageResize_resize(image.get(), resize.get(), ZemSizingMode_Fit, size.width, size.height));
+    ASSERT_TRUE(resized) << size.width << "x" << size.height;
+    EXPECT_EQ(resized->glInternalFormat, uint32_t(GL_RGBA16F_ARB)) << size.width << "x" << size.height;
+    EXPECT_EQ(resized->pixelsWide, uint64_t(size.width));
+    EXPECT_EQ(resized->pixelsHigh, uint64_t(size.height));
+  }
 }
 
 TEST(ImageResize, ARectangleInputResizesAsItsTwoDimensionalTwin) {
@@ -131,6 +187,26 @@
   }
 }
 
+TEST(ImageResize, ARectangleInputIsPlacedOnEitherAxis) {
+  HeldResize resize = makeResize();
+  const std::vector<Bgra> input = numberedPixels(8, 4);
+  HeldImage image = bgraImage(8, 4, input.data());
+  HeldImage rectangle = hold(ZemImage_makeGlTextureRectangleCopy(image.get()));
+  ASSERT_TRUE(rectangle);
+  // One side matches the image in every case, so nothing is scaled and the pixels are known:
+  // bands above and below, bands at the sides, cropped columns, cropped rows.
+  const struct {
+    ZemSizingMode mode;
+    int width, height;
+  } cases[] = {{ZemSizingMode_Fit, 8, 8}, {ZemSizingMode_Fit, 16, 4}, {ZemSizingMode_Fill, 4, 4}, {ZemSizingMode_Fill, 8, 2}};
+  for (const auto &c : cases) {
+    HeldImage placed = hold(ZemImageResize_resize(rectangle.get(), resize.get(), c.mode, c.width, c.height));
+    ASSERT_TRUE(placed) << c.mode << " " << c.width << "x" << c.height;
+    EXPECT_EQ(bgraPixels(placed.get()), centredPixels(input, 8, 4, c.width, c.height))
+        << c.mode << " " << c.width << "x" << c.height;
+  }
+}
+
 TEST(ImageResize, RefusesSidesNoImageCanHave) {
   HeldResize resize = makeResize();
   HeldImage image = bgraImage(4, 4, nullptr);
@@ -140,7 +216,8 @@
   // would become 4464. largest + 1 is the first size past the limit.
   const struct {
     ZemInteger width, height;
-  } refused[] = {{0, 4}, {4, 0}, {-1, 4}, {4, -4}, {largest + 1, 4}, {4, 65536}, {70000, 70000}, {INT64_MIN, 1}};
+  } refused[] = {{0, 4}, {4, 0}, {-1, 4}, {4, -4}, {largest + 1, 4}, {4, largest + 1},
+                 {4, 65536}, {70000, 70000}, {INT64_MIN, 1}, {1, INT64_MIN}};
   for (const auto &size : refused) {
     // A new capture for each size, so that the message of one refusal cannot satisfy the check of
     // the next.
@@ -149,10 +226,13 @@
         << size.width << "x" << size.height;
     EXPECT_TRUE(log.contains("cannot resize")) << size.width << "x" << size.height;
   }
-  // The limit itself is accepted. A height of 1 keeps the texture small.
+  // The limit itself is accepted for either side. A second side of 1 keeps the texture small.
   HeldImage longest = hold(ZemImageResize_resize(image.get(), resize.get(), ZemSizingMode_Stretch, largest, 1));
   ASSERT_TRUE(longest);
   EXPECT_EQ(longest->pixelsWide, uint64_t(largest));
+  HeldImage tallest = hold(ZemImageResize_resize(image.get(), resize.get(), ZemSizingMode_Stretch, 1, largest));
+  ASSERT_TRUE(tallest);
+  EXPECT_EQ(tallest->pixelsHigh, uint64_t(largest));
 }
 
 TEST(ImageResize, RefusesOtherTextureTargetsAndNoImage) {
